The streaming encoder builder takes the cached length from the first layer and applies it to every layer, but it does not check that the other caches match. A missing layer cache is noticed only halfway through the layers: the build then stops without a log message and leaves the caller's output lists partly replaced. We want missing or wrongly sized layer caches refused before any graph work, with an error naming the layer. Unusable position projections should mean that positions are requested again. A build that yields no graph should leave the caller's output lists untouched.

The streaming builder reads its cached length C from `io.channel_in[0]` and uses that number for the whole graph. The comment above that line states the requirement, that the caches must agree in length, but no code enforces it. C then sizes the relative offsets through P, sets `pos_center`, and gives the second dimension of each key, value and channel output tensor. A layer whose own cache has another length therefore meets a graph that is laid out for the first layer.

Two failures follow from this. The first is a shape mismatch, which reaches the block builder unnoticed and probably ends in an assertion inside ggml, because ggml checks operand shapes that way and does not return an error. The second is a missing cache. The loop tests `time_in` and `io.channel_in[l]` for null, but only when it arrives at that layer, and it returns without logging anything.

The late return also leaves `io` in a poor state. The four output lists are reassigned before the loop starts, so a failure at a later layer leaves tensors in the early slots and nulls in the rest. The comment on the function says as much: the outputs are safe only up to the end of the front end. A caller that keeps `io` between chunks then holds lists that describe a graph that does not exist.

Take two layers with D = 512, a first channel cache of 512 x 70, a second of 512 x 56, and a chunk with T = 2. Today C is 70, P is 73 and `pos_center` is 71 for both layers. The second layer gets a 512 x 70 output tensor next to its 512 x 56 input, and nothing objects before the block is built. With the check in place, the build stops before `stream.mel.in` is created and logs that the channel cache of layer 1 is 512x56x1x1 where 512x70 is expected.

For the missing case, take the same two layers with a null `io.time_in[1]`. Today layer 0 is built in full, `channel_out[0]` is filled in plain cache mode, and the loop returns silently at layer 1. With the check, the null is found right after the list sizes are compared, the log names layer 1, and the lists in `io` keep what they held before the call.

The check belongs directly after the size comparison, because it depends on `hp` and `io` alone. That means C and `kv_mode` have to be computed there as well, since together they decide which caches the graph reads. Both expressions stay as they are. Key/value mode still depends on dumping being off and on both lists having one entry per layer, so a dump run goes on using the input caches.

I check the shape of a cache only where the graph reads it. In key/value mode the keys and values must be D x C, while the channel cache must merely be present, as today. In plain mode the channel cache must be D x C. The time cache needs D as its second dimension only when `conv_cache_used` says that the convolution reads it; with a centred convolution, presence is enough. Stricter rules could refuse a caller that works today.

I leave the first dimension of the time cache free. The loop copies it from the incoming cache into the output, so the builder has no opinion on it. `conv_context_left` is probably the right value, and the block header documents the cache that way. Still, comparing against it would put a rule about the convolution module into this function, and the output takes its width from the input in any case.

A null key or value needs a decision. One option is to fall back to plain caches, just as a missing projection turns reuse off. I prefer a refusal here, because the caller supplied both lists and so probably reads `key_out` and `value_out` afterwards, and a fallback would hand it empty lists. Today such a null goes straight into `p.k_cache` or `p.v_cache` without a word.

Position projections are different, because a safe fallback already exists. If one is missing, `reuse_pos` becomes false and the graph asks for `stream.pos_emb.in`. The present test looks at `pos_proj_len` and at null pointers, but not at the tensors themselves, so a projection with the wrong number of rows is accepted as long as the recorded length equals P. The header gives P as the second dimension, so I compare `ne[1]` with P and treat a mismatch like a missing projection.

For the output lists there are two ways to be consistent: clear them on failure, or leave them alone. Failures before the front end has finished already leave them alone, so I extend that rule to the whole function. The loop fills local vectors, and they are moved into `io` once the last step that can return early has passed. That needs `<utility>` for `std::move`. Remembering the old lists and restoring them at each return would be easier to get wrong.

A successful build hands back the same lists as before. In key/value mode `channel_out` is still a list of nulls, and in plain mode `key_out` and `value_out` are still empty, so the caller can tell which kind of cache the graph writes. Tensor names, sizes and the order in which the output tensors are created do not change either. The streaming code in `stream.cpp` calls this builder on each new chunk shape or so, presumably with caches it allocated uniformly, and such caches pass the check.

A few edge cases are worth following through. With no layers, the check loop has nothing to visit and C is 0. With C = 0 and layers present, the caches must still exist and have zero frames. When `channel_in[0]` itself is null, C becomes 0, but the null test comes before any shape comparison, so the message reports a missing cache and not a misleading size. A tensor with extra dimensions above 1 is refused too, and for that reason the message prints all four extents.

Tests should pin down each refusal: a short channel cache in a later layer, a null time cache, a null key in key/value mode, and a time cache of the wrong feature width with a split convolution. Each should expect a null `graph` and output lists equal to sentinel values that were put in beforehand. One more test should pass a projection with the wrong row count alongside a matching `pos_proj_len` and expect `pos_emb_in` to exist. A final one should confirm that a centred convolution accepts a time cache of any shape.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "blocks/conformer_block.h"
 #include "blocks/encdec_net.h"
@@ -127,6 +128,49 @@
     ggml_set_name(t, name);
     ggml_set_input(t);
     return t;
+}
+
+// True when one layer's cache exists and is a matrix of ne0 x ne1 values; otherwise the difference
+// is logged under the cache's kind and layer.
+bool stream_cache_fits(const char *kind, size_t layer, const ggml_tensor *t, int64_t ne0, int64_t ne1) {
+    if (t == nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: %s cache of layer %zu is missing", kind, layer);
+        return false;
+    }
+    if (ggml_is_matrix(t) && t->ne[0] == ne0 && t->ne[1] == ne1) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "parakeet streaming encoder: %s cache of layer %zu is %lldx%lldx%lldx%lld, expected %lldx%lld", kind, layer,
+            static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+            static_cast<long long>(t->ne[3]), static_cast<long long>(ne0), static_cast<long long>(ne1));
+    return false;
+}
+
+// Checks every layer's input caches against the shapes one streaming graph needs, C being the
+// cached length all layers share. channel_in and time_in must already have one entry per layer, and
+// so must key_in and value_in in key/value mode.
+bool stream_caches_fit(const ParakeetHParams &hp, const StreamingEncoderCacheIO &io, int64_t C, bool kv_mode) {
+    const int64_t D = hp.d_model;
+    const bool conv_cached = conv_cache_used(hp);
+    for (size_t l = 0; l < io.channel_in.size(); ++l) {
+        const ggml_tensor *channel_in = io.channel_in[l];
+        const ggml_tensor *time_in = io.time_in[l];
+        // Both caches are required for each layer, even where key/value mode or a centred
+        // convolution leaves one of them unread. The shape matters only for a cache that is read.
+        if (channel_in == nullptr || time_in == nullptr) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: %s cache of layer %zu is missing",
+                    channel_in == nullptr ? "channel" : "time", l);
+            return false;
+        }
+        // The time width is the caller's choice, since the output cache copies it.
+        if (conv_cached && !stream_cache_fits("time", l, time_in, time_in->ne[0], D)) return false;
+        if (kv_mode) {
+            if (!stream_cache_fits("key", l, io.key_in[l], D, C)) return false;
+            if (!stream_cache_fits("value", l, io.value_in[l], D, C)) return false;
+        } else if (!stream_cache_fits("channel", l, channel_in, D, C)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -342,8 +386,9 @@
 }
 
 // Builds the graph for one chunk, reading the caller's cache tensors from io and creating the
-// updated caches in it. The io outputs are replaced only once the argument checks and the front
-// end have succeeded; an earlier return leaves them as they were.
+// updated caches in it. Missing or wrongly shaped input caches are refused before anything is added
+// to ctx. The io outputs are replaced only by a build that completes; one that returns without a
+// graph leaves them as they were.
 EncoderBuild build_encoder_graph_streaming(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp,
                                            int n_mel_chunk_frames, int drop, StreamingEncoderCacheIO &io,
                                            ggml_type att_type, const char *backend_name, bool speaker_mode) {
@@ -369,6 +414,14 @@
                 static_cast<int>(n), io.channel_in.size(), io.time_in.size());
         return b;
     }
+    // The cached length is taken from the first layer and used for all of them; the check below
+    // refuses caches that do not agree with it.
+    const int64_t C = n > 0 && io.channel_in[0] != nullptr ? io.channel_in[0]->ne[1] : 0;
+    // Caches keys and values per layer instead of the layer inputs when the caller supplies both
+    // lists. It is off while dumping is enabled, and the graph then falls back to the input
+    // caches.
+    const bool kv_mode = !debug::enabled() && io.key_in.size() == n && io.value_in.size() == n;
+    if (!stream_caches_fit(hp, io, C, kv_mode)) return b;
     const int64_t D = hp.d_model;
     b.mel_in = input(ctx, GGML_TYPE_F32, {n_mel_chunk_frames, hp.num_mels}, "stream.mel.in");
     if (b.mel_in == nullptr) return b;
@@ -403,20 +456,15 @@
         }
         x = inject_speaker_kernels(ctx, x, w, b.spk_mask_in, b.bg_mask_in);
     }
-    // The cached length is taken from the first layer and used for all of them, so the caches must
-    // agree in length.
-    const int64_t C = n > 0 && io.channel_in[0] != nullptr ? io.channel_in[0]->ne[1] : 0;
-    // Caches keys and values per layer instead of the layer inputs when the caller supplies both
-    // lists. It is off while dumping is enabled, and the graph then falls back to the input
-    // caches.
-    const bool kv_mode = !debug::enabled() && io.key_in.size() == n && io.value_in.size() == n;
     // T queries against C + T keys span C + 2T - 1 relative offsets. With C = 70 and T = 2 that is
     // 73 rows and a centre at 71, leaving 71 rows before it and 1 after.
     const int64_t P = C + 2 * T - 1;
     bool reuse_pos = P == io.pos_proj_len && io.pos_proj_in.size() == n;
-    // One missing projection disables reuse for every layer, because the position input is either
-    // created for the whole graph or not at all.
-    for (size_t l = 0; reuse_pos && l < n; ++l) reuse_pos = io.pos_proj_in[l] != nullptr;
+    // One projection that is missing or does not hold P rows disables reuse for every layer, because
+    // the position input is either created for the whole graph or not at all.
+    for (size_t l = 0; reuse_pos && l < n; ++l) {
+        reuse_pos = io.pos_proj_in[l] != nullptr && io.pos_proj_in[l]->ne[1] == P;
+    }
     if (!reuse_pos) b.pos_emb_in = input(ctx, GGML_TYPE_F32, {D, P}, "stream.pos_emb.in");
     b.pos_center = C + T - 1;
     // One row per query of this chunk, covering the C cached frames followed by the T new ones.
@@ -433,13 +481,13 @@
     p.use_att_mask = 1;
     p.att_mask = b.att_mask_in;
     p.cache_graph = graph;
-    // Clears what an earlier build left. In key/value mode channel_out stays a list of nulls,
-    // otherwise key_out and value_out are empty, so the lists show which kind of cache this graph
-    // writes.
-    io.channel_out.assign(n, nullptr);
-    io.time_out.assign(n, nullptr);
-    io.key_out.assign(kv_mode ? n : 0, nullptr);
-    io.value_out.assign(kv_mode ? n : 0, nullptr);
+    // Collected here and handed to io at the end, so a build that stops in between does not leave
+    // io half replaced. In key/value mode channel_out stays a list of nulls, otherwise key_out and
+    // value_out are empty, so the lists show which kind of cache this graph writes.
+    std::vector<ggml_tensor *> channel_out(n, nullptr);
+    std::vector<ggml_tensor *> time_out(n, nullptr);
+    std::vector<ggml_tensor *> key_out(kv_mode ? n : 0, nullptr);
+    std::vector<ggml_tensor *> value_out(kv_mode ? n : 0, nullptr);
     // Marked as outputs so their contents survive the run and can be carried to the next chunk. A
     // failed allocation returns null and is checked in the loop.
     const auto out_tensor = [&](int64_t ne0, int64_t ne1, const char *format, size_t l) {
@@ -456,31 +504,28 @@
     const bool conv_cached = conv_cache_used(hp);
     for (size_t l = 0; l < n; ++l) {
         ggml_tensor *time_in = io.time_in[l];
-        // Both caches are required for each layer, even where key/value mode or a centred
-        // convolution leaves one of them out of the updates.
-        if (time_in == nullptr || io.channel_in[l] == nullptr) return b;
         // Keeps the time width of the incoming cache, so the output can serve as the next chunk's
         // input without reshaping.
-        if (conv_cached) io.time_out[l] = out_tensor(time_in->ne[0], D, "stream.cache_tm_out.%zu", l);
+        if (conv_cached) time_out[l] = out_tensor(time_in->ne[0], D, "stream.cache_tm_out.%zu", l);
         if (kv_mode) {
-            io.key_out[l] = out_tensor(D, C, "stream.cache_k_out.%zu", l);
-            io.value_out[l] = out_tensor(D, C, "stream.cache_v_out.%zu", l);
-            if (io.key_out[l] == nullptr || io.value_out[l] == nullptr) return b;
+            key_out[l] = out_tensor(D, C, "stream.cache_k_out.%zu", l);
+            value_out[l] = out_tensor(D, C, "stream.cache_v_out.%zu", l);
+            if (key_out[l] == nullptr || value_out[l] == nullptr) return b;
         } else {
-            io.channel_out[l] = out_tensor(D, C, "stream.cache_ch_out.%zu", l);
-            if (io.channel_out[l] == nullptr) return b;
-        }
-        if (conv_cached && io.time_out[l] == nullptr) return b;
+            channel_out[l] = out_tensor(D, C, "stream.cache_ch_out.%zu", l);
+            if (channel_out[l] == nullptr) return b;
+        }
+        if (conv_cached && time_out[l] == nullptr) return b;
         // p is reused across layers, so every per-layer field is assigned on each pass, including
         // the nulls. A field left out would still point at the previous layer's cache.
         p.att_input_cache = io.channel_in[l];
-        p.att_input_cache_out = io.channel_out[l];
+        p.att_input_cache_out = channel_out[l];
         p.conv_cache = conv_cached ? time_in : nullptr;
-        p.conv_cache_out = io.time_out[l];
+        p.conv_cache_out = time_out[l];
         p.k_cache = kv_mode ? io.key_in[l] : nullptr;
         p.v_cache = kv_mode ? io.value_in[l] : nullptr;
-        p.k_cache_out = kv_mode ? io.key_out[l] : nullptr;
-        p.v_cache_out = kv_mode ? io.value_out[l] : nullptr;
+        p.k_cache_out = kv_mode ? key_out[l] : nullptr;
+        p.v_cache_out = kv_mode ? value_out[l] : nullptr;
         p.pos_proj = reuse_pos ? io.pos_proj_in[l] : nullptr;
         conformer::BlockView view = encdec::block_view(w.blocks[l]);
         if (p.conv_norm_kind == 1) view.conv_ln_w = w.blocks[l].bn_w, view.conv_ln_b = w.blocks[l].bn_b;
@@ -506,6 +551,12 @@
         b.prompted = dump_candidate(linear(ctx, w.prompt_mlp2_w, w.prompt_mlp2_b, h), "enc.prompted");
         b.output = b.prompted;
     }
+    // No early return is left from here on, so the caller's lists can change together with the
+    // graph.
+    io.channel_out = std::move(channel_out);
+    io.time_out = std::move(time_out);
+    io.key_out = std::move(key_out);
+    io.value_out = std::move(value_out);
     ggml_set_output(b.output);
     ggml_build_forward_expand(graph, b.output);
     if (b.prompted != nullptr) ggml_build_forward_expand(graph, b.encoded);
